The repaint tests count paints in two different ways. Two of them zero the child widget's counter by hand after the first picture, and the third remembers the old total and compares against that plus one. Counting paints from a chosen moment should read the same way in these three tests, without overwriting the widget's counter, so that each expectation states plainly how many paints are allowed.

Three tests need the same thing: the number of paints since a given moment. burstOfUpdatesIsOnePaint and immediateRepaintIsHeldToo get it by assigning 0 to w.child->paints once waitForFirstPaint has succeeded. updateAfterPaintStartsAnotherDelay saves the total in before on every round and waits for before + 1. The checks are sound, but the reader has to recognise two idioms for one idea. The first idiom also writes to state that belongs to the widget, and waitForFirstPaint probably reads that same counter to decide whether a picture has appeared.

Qt Test already has a familiar pattern for this in QSignalSpy: create an object, act, then ask for its count. I want the same shape for paints, so I add a small PaintSpy next to the window fixture. It stores the current value of paints when it is constructed, and count() returns the difference from that value. It holds a pointer to a const PaintCounter, so it cannot alter the widget. A real QSignalSpy would need PaintCounter to declare a signal, and therefore Q_OBJECT and moc processing for a local helper class, which is too much for a counter. Using before + 1 in all three tests would also unify them, but then each expected value is an offset instead of the number of paints the test is about.

Suppose the first picture leaves paints at 1. In the burst test, the present code sets paints to 0, expects 0 after the five updates and then waits for 1. With the spy, paints stays at 1 and the stored baseline is 1, so count() is 0 after the updates. When the held paint arrives, paints becomes 2 and count() becomes 1. In the third test, again starting from 1 with one paint per round, the present code waits for 2, 3 and 4 in turn, while the new code waits for a count of 1 in every round. A failure there then reports the paints of that round and not a running total.

The place where the spy is constructed matters. It has to come after waitForFirstPaint, otherwise the expose paint would be counted, and before the first update() or repaint(), otherwise an early paint would be missed. In the third test it belongs inside the loop, so that each round gets a fresh baseline exactly where before is taken today. The QTRY macros evaluate their expression repeatedly while they wait, so count() must read the live counter on each call and not a cached result. The spy is declared after the window in each test, so it is destroyed first and its pointer stays valid.

The checks keep their strength: none paint before the delay ends, exactly one is seen afterwards, and the 10000 ms timeout remains in the two tests that use it. RepaintCoalescer itself needs no change, and the spy needs no test of its own, because these three tests exercise both a count of zero and a count of one.

@@ -19,6 +19,22 @@
         ++paints;
         QPainter(this).fillRect(rect(), Qt::darkGray);
     }
+};
+
+// Counts the paints of a PaintCounter from the moment the spy is created, as
+// QSignalSpy does for signals. The widget's own counter is left alone.
+class PaintSpy
+{
+public:
+    explicit PaintSpy(const PaintCounter *widget)
+        : counter(widget), before(widget->paints)
+    {
+    }
+    int count() const { return counter->paints - before; }
+
+private:
+    const PaintCounter *counter;
+    const int before;
 };
 
 // A shown top-level window with one child that counts its paints.
@@ -67,7 +83,7 @@
 {
     Window w(testDelayMs);
     QVERIFY(w.waitForFirstPaint());
-    w.child->paints = 0;
+    const PaintSpy spy(w.child);
 
     // Several changes over several event-loop passes, as a reader's answers
     // arrive one by one.
@@ -76,20 +92,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
     }
-    QCOMPARE(w.child->paints, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(w.child->paints, 1, 10000);
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
 }
 
 void TestRepaintCoalescer::immediateRepaintIsHeldToo()
 {
     Window w(testDelayMs);
     QVERIFY(w.waitForFirstPaint());
-    w.child->paints = 0;
+    const PaintSpy spy(w.child);
 
     w.child->update();
     w.child->repaint();
-    QCOMPARE(w.child->paints, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(w.child->paints, 1, 10000);
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
 }
 
 void TestRepaintCoalescer::updateAfterPaintStartsAnotherDelay()
@@ -97,9 +113,9 @@
     Window w(RepaintCoalescer::defaultDelayMs);
     QVERIFY(w.waitForFirstPaint());
     for (int round = 1; round <= 3; ++round) {
-        const int before = w.child->paints;
+        const PaintSpy spy(w.child);
         w.child->update();
-        QTRY_COMPARE(w.child->paints, before + 1);
+        QTRY_COMPARE(spy.count(), 1);
     }
 }
 
